The command-line tests mostly cover ordinary input and leave several edge cases unchecked. Nothing pins down "=" after a short option or inside a value, a shortened long name, an option standing where a value belongs, or which of two errors is reported. The serial settings are thinly covered, and so are the limits of the MQTT and InfluxDB queue and timeout options and the optional value of --ha-discovery. Please cover these cases, both accepted and refused, so that a parser change which alters them fails a test. The parser's behaviour must stay as it is.

These tests are tables in which each row holds an argument list and either the options it must give or the exact error text. The parser has rules about where a value starts, where options end and which values are in range. The rows near those rules mostly use comfortable input, so a parser that gets a boundary slightly wrong could still satisfy them.

The clearest example is the equals sign. For short options the refused rows have "-mtemp" followed by "-q", and "-m" with no value at all, but nothing with "-m=temp". The program's rule is that a short option's value follows it directly, so the value there is "=temp" and the mode is invalid. A parser that became lenient and skipped the "=" would accept the argument as temp, and the present rows would not object. With the new row, the expected text is "invalid mode '=temp' (raw, v1024, v1023, rt, temp)", so such a change fails at once.

The mirror case on the accepted side is "--decimal==". The name ends at the first "=", and the value is the second one, which is a legitimate single-character separator. At present no row has an equals sign inside a value. The new row expects Decimal to be "=" with the mode and format at their defaults and no files. A parser that split at the last "=" would look for an option called "--decimal=" and fail this row.

The end of options deserves two more accepted rows. The present row that ends its options early puts "--" first, so it says nothing about options given before the marker. I want "--mode rt -- --mode temp" to give cmResistance and the two files "--mode" and "temp", because the usual rule that the last of a repeated option counts must not reach past the marker. I also want "a.log --" to give just "a.log", because a marker with nothing after it is neither a file nor an error.

On the refused side, an option that needs a value takes the next argument whatever it looks like. So "--mode --follow" is an invalid mode named '--follow', not a missing argument. The difference matters to a user, because the message is what tells them which word was misread. A shortened name such as "--mod" must be unrecognized, since the parser does not complete prefixes.

The order of errors is also worth fixing. The parser reports the first usage error, but the rows around "-m" contain at most one mistake each. I use the same two mistakes in both orders: "--count 0 --verbose" must complain about the count, and "--verbose --count 0" about the unrecognized option. One order alone would not be enough, because a parser that always preferred one type of error could pass it by luck.

For the serial line, the refused rows have a speed that is no number and a framing with three stop bits. I add nine data bits, which is just above the stated range of 5 to 8. The channel list gets a leading comma, which leaves an empty first item, and "1,23", where a good item comes before one with two characters. In the second case the message has to name '23' and still quote the whole list.

There are more serial settings that the program refuses: an empty text, "0", "-9600", "9600/", "9600/8x1" and "9600/8n1x". For these I check only that an error is there and leave its wording open. I am sure of the refusal, but the exact message for something like "9600/" is an inference on my part. A guessed text would make the test brittle without protecting the user any better. They therefore go into a short loop of their own instead of the table, which compares whole messages.

The accepted serial forms need rows as well. A speed alone must leave the framing unset, because an unset framing means that the line keeps the one it has. If the parser filled in 8n1 instead, it would silently change the device's settings. So "9600" is compared with a speed of 9600 and std::nullopt. "9600/7E2" covers an upper-case parity letter and two stop bits, and "250000" covers a speed outside the standard list, which the parser accepts because only the driver can judge it.

Two further rows fit the same table. "--count 1" is the smallest count allowed, next to the refused "0". "--follow -- --reconnect" must switch Follow on, leave Reconnect off and keep "--reconnect" as a file. That table's expected value starts from default options, so Reconnect does not have to be mentioned in the row for the comparison to cover it.

The MQTT and InfluxDB options need their own test, since their values are stored in the Publish and Influx members of the options. I considered adding those members to the accepted tables, but nearly every row would then carry comparisons that have nothing to do with it. Direct expectations are shorter here. The lower limits are QoS 0, a queue of 1 and a drain timeout of 0, and the upper timeout limit is 86400 seconds. A timeout of "2.5" must arrive as 2500 milliseconds, which guards against the fraction being cut off.

Those limits need refused neighbours, or the accepted values say little about where the range ends. The present rows near the influx options refuse "10s" as a timeout and "0" as a queue size. I add "86401" and "-1" as timeouts, one just above the range and one below it, and I give --queue the same "0" that --influx-queue already has. The two queue options should word their refusal alike, so both texts name the queue size in the same form.

The last case is --ha-discovery, whose value is optional and counts only after "=". In "--ha-discovery ha", the word "ha" must therefore be a file, while "--ha-discovery=ha" must store it as the prefix and leave no files. For the bare form I check that discovery is requested and that its prefix is not "ha". I do not assert what is stored by default, because the default prefix could be filled in either by the parser or by the later setup, and this test should not decide that.

No program code has to change, because every expectation follows from rules that the parser already keeps. The file needs the standard headers for durations and optionals, since the new checks use both by name. Test names and existing rows stay as they are. In the tables that set a trace, the row names identify a failure, and the serial loop sets its trace to the settings text for the same purpose.

@@ -9,6 +9,8 @@
 
 #include "tests/capture/HelpCheck.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,14 @@
        std::nullopt,
        {"--mode", "-x", "--"}},
       {"a value may look like an option", {"--decimal", "-"}, cmRaw, ofAnswer, "-", {}},
+      {"only the first = ends the name", {"--decimal=="}, cmRaw, ofAnswer, "=", {}},
+      {"-- with nothing after it", {"a.log", "--"}, cmRaw, ofAnswer, std::nullopt, {"a.log"}},
+      {"a repeated option after -- does not count",
+       {"--mode", "rt", "--", "--mode", "temp"},
+       cmResistance,
+       ofAnswer,
+       std::nullopt,
+       {"--mode", "temp"}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -117,12 +127,27 @@
       {{"-x"}, "unrecognized option '-x'"},
       {{"-mtemp", "-q"}, "unrecognized option '-q'"},
       {{"-m"}, "option '-m' requires an argument"},
+      // Only a long option's value follows "="; after a short option it is part of the value.
+      {{"-m=temp"}, "invalid mode '=temp' (raw, v1024, v1023, rt, temp)"},
+      // A long name is not completed from its beginning.
+      {{"--mod", "temp"}, "unrecognized option '--mod'"},
+      // The argument after an option is its value, even when it is the name of another option.
+      {{"--mode", "--follow"}, "invalid mode '--follow' (raw, v1024, v1023, rt, temp)"},
+      // Of two errors the first on the command line is reported, whatever its kind.
+      {{"--count", "0", "--verbose"}, "invalid count '0' (a number of records, 1 or more)"},
+      {{"--verbose", "--count", "0"}, "unrecognized option '--verbose'"},
       {{"--follow=yes"}, "option '--follow' takes no argument"},
       {{"--timestamp", "unix"}, "invalid timestamp 'unix' (iso, epoch, elapsed)"},
       {{"-t", "ISO"}, "invalid timestamp 'ISO' (iso, epoch, elapsed)"},
       {{"--serial", "fast"}, "invalid speed 'fast' (a number of bits per second)"},
       {{"--serial=9600/8n3"},
        "invalid framing '8n3' (data bits 5-8, parity n, e or o, stop bits 1 or 2, e.g. 8n1)"},
+      {{"--serial=9600/9n1"},
+       "invalid framing '9n1' (data bits 5-8, parity n, e or o, stop bits 1 or 2, e.g. 8n1)"},
+      {{"--channel", ",1"},
+       "invalid channel '' in ',1' (channels are single characters, separated by commas)"},
+      {{"--channel", "1,23"},
+       "invalid channel '23' in '1,23' (channels are single characters, separated by commas)"},
       {{"--channel", "1,,3"},
        "invalid channel '' in '1,,3' (channels are single characters, separated by commas)"},
       {{"--channel", "10"},
@@ -152,6 +177,9 @@
       {{"--ha-discovery=ha/#"}, "invalid discovery prefix 'ha/#' (topic levels, no wildcards)"},
       {{"--influx-queue", "0"}, "invalid queue size '0' (a whole number, at least 1)"},
       {{"--influx-drain-timeout=10s"}, "invalid drain timeout '10s' (seconds, 0 to 86400)"},
+      {{"--influx-drain-timeout=-1"}, "invalid drain timeout '-1' (seconds, 0 to 86400)"},
+      {{"--drain-timeout", "86401"}, "invalid drain timeout '86401' (seconds, 0 to 86400)"},
+      {{"--queue", "0"}, "invalid queue size '0' (a whole number, at least 1)"},
       {{"--influx-token"}, "unrecognized option '--influx-token'"},
   };
   for (const TRow& row : rows) {
@@ -211,6 +239,24 @@
          // A later list replaces the earlier one instead of adding to it: "1" is gone, "2" and "3"
          // stay.
          o.Channels = {"2", "3"};
+       })},
+      {"a speed without a framing", {"--serial", "9600"}, options([](TOptions& o) {
+         // The framing stays unset, which leaves the line the one it has.
+         o.Serial = {9600u, std::nullopt};
+       })},
+      {"parity in upper case, two stop bits", {"--serial=9600/7E2"}, options([](TOptions& o) {
+         o.Serial = {9600u, capture::TFraming{7, capture::paEven, 2}};
+       })},
+      {"a speed that is not standard", {"--serial", "250000"}, options([](TOptions& o) {
+         // Whether the driver takes it shows only when the device is opened.
+         o.Serial = {250000u, std::nullopt};
+       })},
+      {"the smallest count", {"--count", "1"}, options([](TOptions& o) { o.Count = 1; })},
+      {"a flag after -- is a file",
+       {"--follow", "--", "--reconnect"},
+       options([](TOptions& o) {
+         o.Follow = true;
+         o.Files = {"--reconnect"};
        })},
       {"influx and elapsed",
        {"--format", "influx", "--timestamp=elapsed"},
@@ -238,6 +284,48 @@
   }
 }
 
+// Unsound speeds and framings whose refusal matters but whose wording is left open here.
+TEST(ParseArguments, RejectsUnsoundSerialSettings) {
+  for (const char* settings : {"", "0", "-9600", "9600/", "9600/8x1", "9600/8n1x"}) {
+    SCOPED_TRACE(settings);
+    EXPECT_NE(Parse({"--serial", settings}).Error, "");
+  }
+}
+
+// The modules' options at the ends of their ranges; the values just outside are among the rows of
+// RejectsWhatItCannotUse.
+TEST(ParseArguments, ModuleOptionsAtTheirLimits) {
+  const TParsedArguments limits =
+      Parse({"--qos", "0", "--queue", "1", "--drain-timeout", "0", "--influx-queue=1",
+             "--influx-drain-timeout=86400"});
+  ASSERT_EQ(limits.Error, "");
+  EXPECT_EQ(limits.Options.Publish.Qos, 0);
+  EXPECT_EQ(limits.Options.Publish.QueueLimit, 1u);
+  EXPECT_EQ(limits.Options.Publish.DrainTimeout, std::chrono::milliseconds(0));
+  EXPECT_EQ(limits.Options.Influx.QueueLimit, 1u);
+  EXPECT_EQ(limits.Options.Influx.DrainTimeout, std::chrono::milliseconds(86400000));
+
+  // A fraction of a second is kept.
+  const TParsedArguments fraction = Parse({"--drain-timeout", "2.5"});
+  ASSERT_EQ(fraction.Error, "");
+  EXPECT_EQ(fraction.Options.Publish.DrainTimeout, std::chrono::milliseconds(2500));
+}
+
+// An optional value counts only after "="; the next argument is then a file, not the value.
+TEST(ParseArguments, OptionalValueOnlyAfterEqualsSign) {
+  const std::vector<std::string> files = {"ha"};
+  const TParsedArguments bare = Parse({"--ha-discovery", "ha"});
+  ASSERT_EQ(bare.Error, "");
+  EXPECT_TRUE(bare.Options.Publish.HaDiscovery.has_value());
+  EXPECT_NE(bare.Options.Publish.HaDiscovery, "ha");
+  EXPECT_EQ(bare.Options.Files, files);
+
+  const TParsedArguments attached = Parse({"--ha-discovery=ha"});
+  ASSERT_EQ(attached.Error, "");
+  EXPECT_EQ(attached.Options.Publish.HaDiscovery, "ha");
+  EXPECT_TRUE(attached.Options.Files.empty());
+}
+
 // Every option of the tables is in the help text, with its short form, value name and text.
 TEST(HelpText, NamesEveryOptionOfTheTable) {
   const std::string help = HelpText();
